The driver tree tests claim to check record order, but their data cannot show it. The three drivers stand in record order and alphabetical order alike, and the sub-record numbers simply count up through the tree. A tree sorted by name, or numbered by position, would pass. We want the tests to cover records whose order differs from the names and class numbers, with the driver and sub-record number of every node checked. Search, drag text and selection need checks on such data too, and so does the tree after a driver is inserted or deleted.

The tree test with "InRecordOrder" in its name compares the tree with "Ann[Stock,Mod] Bob[] Cy[Mod]". That text is right, but it cannot tell record order from other orders. Ann, Bob and Cy are also in alphabetical order, and Ann's two classes are in the order of their class numbers, since Mod is class 2. The property the test is named after is therefore not really tested.

The numbers have a similar weakness. The separate checks say that Ann's second class node has sub-record 2 and that Cy's only class node has sub-record 3. Bob has no class, so these are also the numbers obtained by counting class nodes from the top of the tree. A builder that counted nodes instead of reading record numbers would give the same 2 and 3.

TreeText itself hides part of this. It joins the Text of the nodes and ignores Driver and SubRecord, so a wrong number shows up only where somebody has written an extra check for that one node. The numbers matter, because they are what a selection hands on to DbCurrentDriver and DatabaseTreeSubRecord.

I start with the helper. A small function, NodeText, writes one node as its text, driver number and sub-record number, and TreeText uses it for driver nodes and class nodes alike. The plain fixture then reads "Ann:1.0[Stock:1.1,Mod:1.2] Bob:2.0[] Cy:3.0[Mod:3.3]". Every node is covered in one comparison, and a failure prints the whole tree. The three single checks below that comparison stay, because they also show how the tree is indexed.

For the order I need different data. Changing the fixture's own three drivers would be possible, but the other tests rely on those positions and numbers, and all their expected values would have to change for no gain. I prefer a helper, MixRecords, that a test calls when it needs the difference. It adds a fourth driver, Abe, and three sub-records on top of what the fixture wrote.

The additions are chosen so that each wrong order becomes visible. Abe sorts before Ann by name but is driver 4. Cy already has Mod as sub-record 3 and now gets Stock as sub-record 4, so his classes run against their class numbers. Ann keeps Stock before Mod, so sorting the classes by name fails as well. Bob gets his Stock record last, as sub-record 6, although he stands second in the tree.

The expected tree is then Ann with sub-records 1 and 2, Bob with 6, Cy with 3 and 4, and Abe with 5. A builder that sorts drivers by name puts Abe first and fails. A builder that numbers class nodes by counting gives Bob's class 3 instead of 6 and fails too. Under the present data, both of these builders pass.

MixRecords uses DbInsertRecord, and DbInsertSubRecord followed by writing ClassPtr at DbSubRecordCount. This is how the base fixture's MakeDrivers makes its records, so the data is of the same kind as in the other tests. DbInsertSubRecord puts a record at the end of the list, which is why the numbers 4, 5 and 6 follow from the order of the calls.

Record numbers also move when drivers come and go. Inserting a driver at position 2 has to leave Ann alone, make Bob driver 3 and Cy driver 4, and keep Cy's class on sub-record 3. Deleting driver 1 removes Ann's two sub-records, so Bob becomes driver 1, Cy becomes driver 2 and the one remaining sub-record has number 1. For the deletion I use the plain fixture deliberately: a single surviving sub-record leaves no question about the order in which survivors are renumbered.

Search is declared to find the first node in tree order over all levels. That needs a case in which a driver and a class share a text. If driver 2 is called "Mod", the class node of driver 1 must still win, which gives driver position 0 and class position 1. A search through all drivers first would answer position 1 and -1. If driver 1 is called "Mod" as well, his own node comes before his classes, so the answer is 0 and -1.

The drag text has the same blind spot. For Ann with no class chosen it gives "Ann,Stock", and her first class record is also the one with the lower class number. With the mixed records, Cy must give "Cy,Mod", because Mod is his first record, while choosing his second class gives "Cy,Stock". Bob, who gives only his name in the plain fixture, now gives "Bob,Stock".

For selection I walk through several nodes in a row, because the result depends on which driver is current before the call. Starting from driver 1, Cy's second class gives true and sub-record 4. Cy's first class then gives false and sub-record 3, since only the sub-record moves. Bob's class gives true with sub-record 6 and Abe's class gives true with 5. Abe's own node finally gives false and puts the sub-record back to 0.

I set DbCurrentDriver after MixRecords and not before it, because I do not want the test to depend on whether inserting a record changes the current driver. For the same reason each test builds its tree only after its records are in place: the tree is a value, so one built earlier would show the old records.

The fixture's set-up needs no change, and the tests that fill race rows are not concerned. The comment at the top of the file should say that the fixture's records are in name and class order by themselves, so that the next person who tests an order knows to call MixRecords first.

@@ -4,7 +4,9 @@
  * most tests then build a tree from it and search it, drag from it or select in it. Tree positions
  * count from 0, while driver, class, sub-record, row and slot numbers count from 1, so tree
  * position 0 holds driver 1. The double-click and promotion tests leave the tree aside and fill
- * race rows instead.
+ * race rows instead. The fixture's records also stand in the order of their names and class
+ * numbers, so a test that depends on record order calls MixRecords first, which adds records out
+ * of that order.
  */
 #include "model/EntriesTables.h"
 #include "model/InstallationFolders.h"
@@ -31,17 +33,42 @@
         Classes().Name.SetValue(2, QStringLiteral("Mod"));
     }
 
-    // "driver[class,class]" per driver, in tree order.
+    // One more sub-record for Driver, in class Class, at the end of the list.
+    static void AddSubRecord(int Driver, int Class)
+    {
+        DbInsertSubRecord(Driver);
+        Subs().ClassPtr.SetValue(DbSubRecordCount, Class);
+    }
+
+    // Adds to the fixture's records so that record order is neither the order of the names nor
+    // that of the class numbers. Abe becomes driver 4, and the new sub-records have the numbers
+    // given beside them.
+    static void MixRecords()
+    {
+        DbInsertRecord(4);
+        Drivers().Name.SetValue(4, QStringLiteral("Abe"));
+        AddSubRecord(3, 1);  // 4: Cy in Stock, after his Mod
+        AddSubRecord(4, 2);  // 5: Abe in Mod
+        AddSubRecord(2, 1);  // 6: Bob in Stock
+    }
+
+    // "text:driver.sub-record" of one node; the sub-record of a driver's own node is 0.
+    static QString NodeText(const TDatabaseTreeNode& Node)
+    {
+        return Node.Text + QStringLiteral(":%1.%2").arg(Node.Driver).arg(Node.SubRecord);
+    }
+
+    // "driver[class,class]" per driver, in tree order, each node as NodeText writes it.
     static QString TreeText(const TDatabaseTree& Tree)
     {
         QStringList Items;
         for (const TDatabaseTreeDriver& Item : Tree) {
             QStringList Classes;
             for (const TDatabaseTreeNode& Node : Item.Classes)
-                Classes << Node.Text;
-            // A driver without classes still gets his brackets, so Bob reads "Bob[]" and a missing
-            // driver cannot be mistaken for one without classes.
-            Items << Item.Node.Text + QStringLiteral("[") + Classes.join(QLatin1Char(',')) + QStringLiteral("]");
+                Classes << NodeText(Node);
+            // A driver without classes still gets his brackets, so Bob reads "Bob:2.0[]" and a
+            // missing driver cannot be mistaken for one without classes.
+            Items << NodeText(Item.Node) + QStringLiteral("[") + Classes.join(QLatin1Char(',')) + QStringLiteral("]");
         }
         return Items.join(QLatin1Char(' '));
     }
@@ -57,10 +84,36 @@
 TEST_F(DriverDatabaseTreeTest, EveryDriverWithItsClassesInRecordOrder)
 {
     const TDatabaseTree Tree = BuildDatabaseTree();
-    EXPECT_EQ(TreeText(Tree), QStringLiteral("Ann[Stock,Mod] Bob[] Cy[Mod]"));
+    EXPECT_EQ(TreeText(Tree), QStringLiteral("Ann:1.0[Stock:1.1,Mod:1.2] Bob:2.0[] Cy:3.0[Mod:3.3]"));
     EXPECT_EQ(Tree[0].Classes[1].Driver, 1);
     EXPECT_EQ(Tree[0].Classes[1].SubRecord, 2);
     EXPECT_EQ(Tree[2].Classes[0].SubRecord, 3);
+}
+
+TEST_F(DriverDatabaseTreeTest, RecordOrderIsKeptAgainstNamesAndClassNumbers)
+{
+    // Abe stays last, Cy's Mod stays before his Stock, and Bob's class has the highest number
+    // although it is the third class node of the tree.
+    MixRecords();
+    EXPECT_EQ(TreeText(BuildDatabaseTree()),
+              QStringLiteral("Ann:1.0[Stock:1.1,Mod:1.2] Bob:2.0[Stock:2.6] "
+                             "Cy:3.0[Mod:3.3,Stock:3.4] Abe:4.0[Mod:4.5]"));
+}
+
+TEST_F(DriverDatabaseTreeTest, AnInsertedDriverMovesTheLaterDriversUp)
+{
+    DbInsertRecord(2);
+    Drivers().Name.SetValue(2, QStringLiteral("Dee"));
+    // Cy is driver 4 now, and his class is still sub-record 3.
+    EXPECT_EQ(TreeText(BuildDatabaseTree()),
+              QStringLiteral("Ann:1.0[Stock:1.1,Mod:1.2] Dee:2.0[] Bob:3.0[] Cy:4.0[Mod:4.3]"));
+}
+
+TEST_F(DriverDatabaseTreeTest, ADeletedDriverTakesHisClassesAlong)
+{
+    // Both of Ann's sub-records go with her, so the one left is number 1.
+    DbDeleteRecord(1);
+    EXPECT_EQ(TreeText(BuildDatabaseTree()), QStringLiteral("Bob:1.0[] Cy:2.0[Mod:2.1]"));
 }
 
 TEST_F(DriverDatabaseTreeTest, TheTreeUsesTheDisplaySetting)
@@ -101,6 +154,26 @@
     }
 }
 
+TEST_F(DriverDatabaseTreeTest, SearchTakesADriversClassesBeforeTheNextDriver)
+{
+    MixRecords();
+    int Driver = -7;
+    int Class = -7;
+    EXPECT_TRUE(FindDatabaseTreeNode(BuildDatabaseTree(), QStringLiteral("Abe"), Driver, Class));
+    EXPECT_EQ(Driver, 3);
+    EXPECT_EQ(Class, -1);
+    // Driver 2 now has the text of a class, but the class node of driver 1 comes before him.
+    Drivers().Name.SetValue(2, QStringLiteral("Mod"));
+    EXPECT_TRUE(FindDatabaseTreeNode(BuildDatabaseTree(), QStringLiteral("Mod"), Driver, Class));
+    EXPECT_EQ(Driver, 0);
+    EXPECT_EQ(Class, 1);
+    // With driver 1 named so too, the driver's own node comes before the classes.
+    Drivers().Name.SetValue(1, QStringLiteral("Mod"));
+    EXPECT_TRUE(FindDatabaseTreeNode(BuildDatabaseTree(), QStringLiteral("Mod"), Driver, Class));
+    EXPECT_EQ(Driver, 0);
+    EXPECT_EQ(Class, -1);
+}
+
 TEST_F(DriverDatabaseTreeTest, DragTextNamesTheClass)
 {
     const TDatabaseTree Tree = BuildDatabaseTree();
@@ -110,6 +183,12 @@
     EXPECT_EQ(DatabaseTreeDragText(Tree, 0, -1), QStringLiteral("Ann,Stock"));
     EXPECT_EQ(DatabaseTreeDragText(Tree, 1, -1), QStringLiteral("Bob"));
     EXPECT_EQ(DatabaseTreeDragText(Tree, 9, -1), QString());
+    // The first class is the one of the first sub-record, not the one with the lowest class number.
+    MixRecords();
+    const TDatabaseTree Mixed = BuildDatabaseTree();
+    EXPECT_EQ(DatabaseTreeDragText(Mixed, 2, -1), QStringLiteral("Cy,Mod"));
+    EXPECT_EQ(DatabaseTreeDragText(Mixed, 2, 1), QStringLiteral("Cy,Stock"));
+    EXPECT_EQ(DatabaseTreeDragText(Mixed, 1, -1), QStringLiteral("Bob,Stock"));
 }
 
 TEST_F(DriverDatabaseTreeTest, SelectingANodeMakesItsDriverCurrent)
@@ -127,6 +206,33 @@
     EXPECT_TRUE(SelectDatabaseTreeNode(Tree[1].Node));
     EXPECT_EQ(DbCurrentDriver, 2);
     EXPECT_EQ(DatabaseTreeSubRecord, 0);
+}
+
+TEST_F(DriverDatabaseTreeTest, SelectionTakesTheRecordNumbersNotThePositions)
+{
+    MixRecords();
+    const TDatabaseTree Tree = BuildDatabaseTree();
+    struct TCase {
+        int Driver, Class;
+        bool Changed;
+        int WantDriver, WantSubRecord;
+    };
+    // Each case starts from the driver that the one before it made current; the first from Ann.
+    const TCase Cases[] = {
+        {2, 1, true, 3, 4},
+        {2, 0, false, 3, 3},  // the same driver, only the sub-record moves
+        {1, 0, true, 2, 6},
+        {3, 0, true, 4, 5},
+        {3, -1, false, 4, 0},  // the own node of the current driver
+    };
+    DbCurrentDriver = 1;
+    for (const TCase& Case : Cases) {
+        const TDatabaseTreeDriver& Item = Tree[Case.Driver];
+        const TDatabaseTreeNode& Node = Case.Class < 0 ? Item.Node : Item.Classes[Case.Class];
+        EXPECT_EQ(SelectDatabaseTreeNode(Node), Case.Changed) << Case.Driver << "," << Case.Class;
+        EXPECT_EQ(DbCurrentDriver, Case.WantDriver) << Case.Driver << "," << Case.Class;
+        EXPECT_EQ(DatabaseTreeSubRecord, Case.WantSubRecord) << Case.Driver << "," << Case.Class;
+    }
 }
 
 TEST_F(DriverDatabaseTreeTest, EmptyDatabaseGivesNoNodes)
